When a check in the window language tests fails, the output often does not say what went wrong. A missing message box and a surplus of boxes look the same, and nothing names the entry that was checked. The loop over several entries does not say which one failed. A wrong start language is not reported by its tag, and a wrongly reported or missing unknown tag shows only as true or false. A missing accessible action looks like a missing action interface. Make these failures explain themselves, so that a broken run can be understood from its log. What is checked must stay as strict.

I start with `CheckEntry`, because three tests depend on it. It clicks the check button and returns `std::nullopt` whenever `watcher.seen.size() != 1`. That is right as a check, but it throws away the one fact that a reader needs. Zero boxes means that the click did nothing visible, while two boxes means that the window said too much. These are different bugs, and `QVERIFY(box)` reports both only as a false expression.

The watcher already holds everything that a good message needs. `watcher.seen` has the title and text of each box, and the form still holds the entry. So the explanation belongs inside `CheckEntry`, where this data exists, and not in each caller. I return a small `EntryCheck` with the optional box and a `fault` text that is filled exactly when there is no box.

Calling `QFAIL` inside the helper does not work, since that macro returns without a value and the helper has to return one. Printing a warning there would compile, but the warning would stand apart from the failure it explains. Another output pointer beside `buttonTexts` would also do the job, but callers could omit it and lose the reason. With a struct, the callers can write `const auto [box, fault]` and keep using `box->text` as they do today.

Take the entry `2·((x+1))=4` and suppose that the click opens no box. Today the log says that `QVERIFY(box)` returned false in the first test, and names the whole call `CheckEntry(form)` in the context menu test. With the new text it says: checking "2·((x+1))=4" showed no box. If two boxes open, the message gives the count 2 and then the title and text of both, so the extra box can be recognised at once.

The loop over `checks` has a related problem. It runs several entries within one data row, and the comparisons of title, text and buttons all stand on the same source lines for every entry. `QCOMPARE` prints the two values but not the entry. For the title this is worst, because the expected value is "Feilmelding" each time, so a wrong title could belong to any of the entries.

I considered turning those entries into data rows, which would make Qt Test name them. However, the same test function also compares texts that have nothing to do with the entries, and those checks would then be repeated for each entry or would have to move to another test. A `QVERIFY2` with a composed message is the smaller step. The conditions are plain equality on the same `QString` and `QStringList` values, so they are as strict as before, and `Differs` puts both values into the message so that nothing `QCOMPARE` printed is lost.

In `startLanguage`, `QCOMPARE(start.language, chosen)` compares values of an enumeration that has no names registered with Qt. The best that Qt Test can print for it is the underlying number, which the reader has to look up in the declaration. `lirn::TagOf` already gives "nb", "nn" or "en", the same tags that `--lang` takes. I use the tags only in the message and still compare the enumeration values themselves, so the check does not come to depend on `TagOf`. If a row expects Nynorsk and the program falls back to Bokmål, the log then reads: started in nb, expected nn.

The check of `start.unknown` compares two booleans first. If the program rejects "de" where no rejection is expected, today's log shows TRUE against FALSE and never mentions "de", because the text is compared only on the next line. I split the check by whether `start.unknown` has a value. One branch fails with the tag that was reported and then compares the text, and the other fails with the tag that was expected.

There is an edge case here that I must preserve. A row can expect an unknown value that is the empty string, which is not the same as expecting none. `QCOMPARE` on two `QString` values treats null and empty as equal, so folding presence and text into one string comparison would loosen the test. The new branches therefore keep asking `unknown.isNull()`, and an empty tag appears in the message as a pair of quotes with nothing between them.

In `accessibleActions`, the lambda `said` returns an empty list both when the widget has no action interface and when the interface lacks the action. The expected lists hold a name and a description, so the log reports size 0 against size 2 in both cases. I let the lambda return a sentence that names the widget by its `objectName()`, and for a missing action also the actions that the widget does offer.

The form of that answer matters. Qt Test reports lists of different sizes by their sizes alone, so a list with just the sentence would give size 1 against size 2 and hide the sentence. I therefore return two texts, the sentence and an empty one. The lists then differ at index 0, where Qt Test prints the actual and the expected value. The comparison cannot pass by accident, since no translated action name reads like "Edit1 has no action interface".

The messages contain characters such as "·", so I convert them with `qUtf8Printable`. The temporary byte array lives until the end of the full expression, which covers the call inside `QVERIFY2`. No further test is needed, because these are the tests, and a passing run takes the same decisions as before. To confirm the wording, it is worth changing an expected value by hand in each of the affected tests and reading the log once.

@@ -39,8 +39,25 @@
 
 namespace {
 
+// The language's tag, for a failure message: Qt Test knows no name for a Language.
+QString Tag(Language language) {
+    const std::string_view tag = lirn::TagOf(language);
+    return QString::fromUtf8(tag.data(), static_cast<qsizetype>(tag.size()));
+}
+
+// What a failed comparison says of a box: the entry checked, the part of the box and both values.
+QString Differs(const QString& entry, const QString& part, const QString& actual, const QString& expected) {
+    return QStringLiteral("checking \"%1\": %2 \"%3\", expected \"%4\"").arg(entry, part, actual, expected);
+}
+
+// What a check of the entry showed.
+struct EntryCheck {
+    std::optional<SeenBox> box;  // none unless exactly one box opened
+    QString fault;               // why there is none, for QVERIFY2; empty with a box
+};
+
 // Checks the entry as a click on the check button does, and returns what the one box showed.
-std::optional<SeenBox> CheckEntry(TForm1& form, QStringList* buttonTexts = nullptr) {
+EntryCheck CheckEntry(TForm1& form, QStringList* buttonTexts = nullptr) {
     // The lambda copies each box's button texts into the caller's list when one was given; with a
     // null list it does nothing, so callers that only want the box pay nothing.
     BoxWatcher watcher([buttonTexts](QMessageBox& box) {
@@ -49,10 +66,19 @@
     });
     // The watcher is constructed before the click so that the box raised by the check is caught.
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-    // No box and more than one box both give nullopt, so a caller's QVERIFY(box) fails in either
-    // case.
-    if (watcher.seen.size() != 1) return std::nullopt;
-    return watcher.seen[0];
+    // No box and more than one box both leave the box out, so a caller's QVERIFY2 fails in either
+    // case; the fault tells the two apart.
+    const QString entry = Entry(form)->text();
+    if (watcher.seen.isEmpty()) {
+        return {std::nullopt, QStringLiteral("checking \"%1\" showed no box").arg(entry)};
+    }
+    if (watcher.seen.size() > 1) {
+        QStringList shown;
+        for (const SeenBox& seen : watcher.seen) shown.append(QStringLiteral("\"%1: %2\"").arg(seen.title, seen.text));
+        return {std::nullopt, QStringLiteral("checking \"%1\" showed %2 boxes, not one: %3")
+                                  .arg(entry, QString::number(shown.size()), shown.join(QStringLiteral(", ")))};
+    }
+    return {watcher.seen[0], QString()};
 }
 
 // The menu's items as they read, without the shortcuts Qt puts after a tab.
@@ -236,11 +262,19 @@
     argv.push_back(nullptr);
     // argc counts the program name but not the terminating null pointer.
     const lirn::StartLanguage start = lirn::ChooseStartLanguage(int(bytes.size()), argv.data());
-    QCOMPARE(start.language, chosen);
-    // The test first checks whether an unknown value is present, and compares its text only when
-    // it is.
-    QCOMPARE(start.unknown.has_value(), !unknown.isNull());
-    if (start.unknown) QCOMPARE(QString::fromStdString(*start.unknown), unknown);
+    QVERIFY2(start.language == chosen,
+             qUtf8Printable(QStringLiteral("started in %1, expected %2").arg(Tag(start.language), Tag(chosen))));
+    // Whether an unknown value is present is checked apart from its text, because QCOMPARE takes a
+    // null QString and an empty one for equal.
+    if (start.unknown) {
+        const QString reported = QString::fromStdString(*start.unknown);
+        QVERIFY2(!unknown.isNull(),
+                 qUtf8Printable(QStringLiteral("reported \"%1\" as unknown, expected no unknown tag").arg(reported)));
+        QCOMPARE(reported, unknown);
+    } else {
+        QVERIFY2(unknown.isNull(),
+                 qUtf8Printable(QStringLiteral("reported no unknown tag, expected \"%1\"").arg(unknown)));
+    }
 }
 
 void WindowLanguageTest::ownNames_data() {
@@ -326,8 +360,8 @@
     QVERIFY(ShowAndActivate(form));
     MarkedLineEdit* line = Entry(form);
     line->setText(entry);
-    const std::optional<SeenBox> box = CheckEntry(form);
-    QVERIFY(box);
+    const auto [box, fault] = CheckEntry(form);
+    QVERIFY2(box, qUtf8Printable(fault));
 
     const lirn::Finding finding = lirn::Check(ToView(entry), language);
     // Check is called here without a language, and the box must show that finding's message, so
@@ -388,7 +422,8 @@
     // The doubled parentheses produce a mend, so the menu starts with the suggestion and a
     // separator, which puts Undo at index 2.
     line->setText(QStringLiteral("2·((x+1))=4"));
-    QVERIFY(CheckEntry(form));
+    const auto [box, fault] = CheckEntry(form);
+    QVERIFY2(box, qUtf8Printable(fault));
     std::unique_ptr<QMenu> menu(line->CreateContextMenu());
     // ItemTexts drops the shortcut after each tab, so Undo's key is checked separately against the
     // platform's native text for QKeySequence::Undo.
@@ -436,11 +471,20 @@
     QFETCH(QStringList, setFocus);
     const QtLanguage qt(language);
     TForm1 form(language);
-    // An empty list stands for a widget without an action interface or without that action, so a
-    // missing action makes the comparison fail by value.
+    // A widget without an action interface or without that action gives a sentence saying so in
+    // place of the name, and the comparison fails on it. An empty text follows, because Qt Test
+    // reports lists of different sizes by their sizes alone.
     const auto said = [](QWidget* widget, const QString& action) {
         QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(widget)->actionInterface();
-        if (!actions || !actions->actionNames().contains(action)) return QStringList();
+        if (!actions) {
+            return QStringList{QStringLiteral("%1 has no action interface").arg(widget->objectName()), QString()};
+        }
+        if (!actions->actionNames().contains(action)) {
+            const QString offered = actions->actionNames().join(QStringLiteral(", "));
+            return QStringList{QStringLiteral("%1 has no action \"%2\", it offers \"%3\"")
+                                   .arg(widget->objectName(), action, offered),
+                               QString()};
+        }
         return QStringList{actions->localizedActionName(action), actions->localizedActionDescription(action)};
     };
     // pressAction() gives Qt's untranslated action key; localizedActionName and
@@ -484,11 +528,17 @@
         QStringList buttons;
         // The button texts are collected as well, because the box must offer only "OK" even while
         // Qt's translation for the row is installed.
-        const std::optional<SeenBox> box = CheckEntry(form, &buttons);
-        QVERIFY(box);
-        QCOMPARE(box->title, QStringLiteral("Feilmelding"));
-        QCOMPARE(box->text, Message(check.message));
-        QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
+        const auto [box, fault] = CheckEntry(form, &buttons);
+        QVERIFY2(box, qUtf8Printable(fault));
+        // QVERIFY2 with both values, because QCOMPARE would not say which entry failed.
+        const QString entry = QString::fromUtf8(check.entry);
+        const QString title = QStringLiteral("Feilmelding");
+        const QString message = Message(check.message);
+        QVERIFY2(box->title == title, qUtf8Printable(Differs(entry, QStringLiteral("title"), box->title, title)));
+        QVERIFY2(box->text == message, qUtf8Printable(Differs(entry, QStringLiteral("text"), box->text, message)));
+        QVERIFY2(buttons == QStringList{QStringLiteral("OK")},
+                 qUtf8Printable(Differs(entry, QStringLiteral("buttons"), buttons.join(QStringLiteral(", ")),
+                                        QStringLiteral("OK"))));
     }
 
     // TForm2 is built without a language, so its texts cannot follow the row; only Qt's installed
